The reading code in `dynamicContent` handles two unrelated section formats inside one loop body. The rule for which symbols count as exported is buried at its deepest level, among casts and index arithmetic. The module test then writes out the same "names in one set but not in the other" search three times, for foreign libraries, extra exports and missing entry points. Please make the handling of each section type and the export rule readable on their own, and state that set comparison once. What is collected, what is checked and the failure messages must stay as they are.

The function `dynamicContent` reaches a point where it has a section, its string table in `names`, and a branch on `section.sh_type`. The `SHT_DYNAMIC` branch walks `Elf64_Dyn` records and inserts into `content.needed`. The other branch walks `Elf64_Sym` records and inserts into `content.exported`. The two branches share no state beyond the image, the section and `names`, yet they sit together in the body of the loop over sections. I want each to be a function that can be read without the other.

The part that matters most is the export rule. A symbol counts when it is defined, when its binding is `STB_GLOBAL`, `STB_WEAK` or `STB_GNU_UNIQUE`, and when its visibility is `STV_DEFAULT` or `STV_PROTECTED`. Today these three conditions are split between a local `bindable` and an `if` that also tests `st_shndx` and the visibility. A reader who wants to know what "exported" means has to assemble it from there. As a predicate on one `Elf64_Sym`, the rule becomes a single return expression.

I name that predicate `isExported`, to match the `exported` member whose comment already speaks of defined symbols the dynamic linker can bind to. The old local name `bindable` covers only the binding test, so reusing it for the whole rule would mislead. The two section readers become `addNeeded` and `addExported`, and each takes the set it fills by reference.

Filling a set that is passed in, instead of returning a new one, is deliberate. The present code inserts into the members of `content` each time the loop meets a matching section, so names accumulate if an image has more than one section of a type. If the readers returned a set and the loop assigned it, a later section would overwrite an earlier one. Passing `content.needed` and `content.exported` keeps the accumulation without a merge step.

The loop bounds need care when they move. The walk over `Elf64_Dyn` records starts at 0 and stops either at the section's record count or at the first `DT_NULL`, whichever comes first. The walk over symbols starts at 1, because ELF reserves entry 0 of a symbol table as an undefined null symbol. A range-style loop from 0 would probably give the same set, since entry 0 should fail the `SHN_UNDEF` test, but there is no gain in relying on that. I keep both loops exactly as they count now.

Two symbols show that the rule is unchanged. Take one with `st_shndx` 12, binding `STB_GLOBAL` and visibility `STV_HIDDEN`. Today `bindable` is true, but the visibility test fails and nothing is inserted; `isExported` returns false for the same reason. Now take one with `st_shndx` 12, binding `STB_GNU_UNIQUE` and visibility `STV_PROTECTED`. It is inserted today, and `isExported` returns true for it.

The second piece of repetition is in the module test. The loops that fill `foreign`, `extra` and `missing` all ask which names of one set are absent from another. The last two are mirror images: `extra` is `content.exported` minus `m.entryPoints`, and `missing` is the reverse. Written as loops, they differ only in which set is iterated and which is queried, and a swapped pair is easy to overlook. A small function `without` makes the direction visible in the order of its arguments.

For its body I use `std::set_difference`. Both inputs are `std::set<std::string>` with the default ordering, so they are already sorted the way the algorithm requires, and the result goes into a third set through `std::inserter`. That needs `<algorithm>` and `<iterator>`, which I include directly instead of hoping that another header brings them in. A hand-written loop with `count` would work as well, but the standard algorithm names the operation.

The `foreign` loop does not fit completely, because it also lets through whatever `sanitizerRuntime` accepts. I considered a helper that takes a predicate, which would cover all three cases, but then `extra` and `missing` would each need a lambda just to ask for membership, and the direction of the comparison would be hidden again. Instead, the `foreign` loop iterates over `without (content.needed, portableLibraries)` and keeps the `sanitizerRuntime` test as its only condition. The temporary set in the range expression lives for the whole loop, so this is safe. As today, `sanitizerRuntime` is consulted only for libraries that are not in the portable set.

An example for the comparison: suppose a module's entry points are `lv2_descriptor` and `lv2ui_descriptor`, and it exports `lv2_descriptor` and `helper`. The present loops put `helper` into `extra` and `lv2ui_descriptor` into `missing`. With the new lines, `without (content.exported, m.entryPoints)` gives `helper` and `without (m.entryPoints, content.exported)` gives `lv2ui_descriptor`. Both expectations fail as they do now, and the messages print the same names in the same order, because the results are still ordered sets.

Empty sets need no special handling. If a module exports nothing, `extra` is empty and `missing` holds every entry point, which is what the loops produce. `extra` and `missing` become `const`, which is fine because after this point they are only tested with `empty()` and passed to `listed`. The `EXPECT_TRUE` lines and the `libc.so.6` check stay untouched, including the count of exported names in the message.

I see no need for a new test case, since no behaviour is added. The existing expectations already pin what matters: no foreign libraries, no extra exports, no missing entry points, and `libc.so.6` found among the needed libraries, which guards against a reader that silently collects nothing. Should `isExported` become too strict, entry points would show up as missing; should it become too loose, internal names would probably show up as extra.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
     std::set<std::string> needed;   // DT_NEEDED entries
     std::set<std::string> exported; // defined symbols the dynamic linker can bind to
 };
+
+// Whether the module defines the symbol and the dynamic linker can bind other modules to it.
+bool isExported (const Elf64_Sym& symbol)
+{
+    const auto binding = ELF64_ST_BIND (symbol.st_info);
+    const auto visibility = ELF64_ST_VISIBILITY (symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF
+           && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
+           && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// Adds the libraries a dynamic section asks for; `names` is the section's string table.
+void addNeeded (const std::vector<char>& image, const Elf64_Shdr& section, const char* names,
+                std::set<std::string>& needed)
+{
+    const auto* entries = reinterpret_cast<const Elf64_Dyn*> (image.data() + section.sh_offset);
+    for (size_t k = 0; k < section.sh_size / sizeof (Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k)
+        if (entries[k].d_tag == DT_NEEDED)
+            needed.insert (names + entries[k].d_un.d_val);
+}
+
+// Adds the exported names of a dynamic symbol table, whose entry 0 is reserved.
+void addExported (const std::vector<char>& image, const Elf64_Shdr& section, const char* names,
+                  std::set<std::string>& exported)
+{
+    const auto* symbols = reinterpret_cast<const Elf64_Sym*> (image.data() + section.sh_offset);
+    for (size_t k = 1; k < section.sh_size / sizeof (Elf64_Sym); ++k)
+        if (isExported (symbols[k]))
+            exported.insert (names + symbols[k].st_name);
+}
 
 DynamicContent dynamicContent (const std::string& path)
 {
@@ -48,25 +80,9 @@
         const char* names = image.data() + sections[section.sh_link].sh_offset;
 
         if (section.sh_type == SHT_DYNAMIC)
-        {
-            const auto* entries = reinterpret_cast<const Elf64_Dyn*> (image.data() + section.sh_offset);
-            for (size_t k = 0; k < section.sh_size / sizeof (Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k)
-                if (entries[k].d_tag == DT_NEEDED)
-                    content.needed.insert (names + entries[k].d_un.d_val);
-        }
+            addNeeded (image, section, names, content.needed);
         else
-        {
-            const auto* symbols = reinterpret_cast<const Elf64_Sym*> (image.data() + section.sh_offset);
-            for (size_t k = 1; k < section.sh_size / sizeof (Elf64_Sym); ++k)
-            {
-                const auto binding = ELF64_ST_BIND (symbols[k].st_info);
-                const auto visibility = ELF64_ST_VISIBILITY (symbols[k].st_other);
-                const bool bindable = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-                if (symbols[k].st_shndx != SHN_UNDEF && bindable
-                    && (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-                    content.exported.insert (names + symbols[k].st_name);
-            }
-        }
+            addExported (image, section, names, content.exported);
     }
     content.read = true;
     return content;
@@ -74,6 +90,14 @@
 
 std::string lv2Module() { return std::string (HALVRIN_LV2_BUNDLE_DIR) + "/libHalvrin.so"; }
 std::string vst3Module() { return host::moduleFile (bundlePath()).getFullPathName().toStdString(); }
+
+// The names that are not among the others.
+std::set<std::string> without (const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::inserter (rest, rest.end()));
+    return rest;
+}
 
 std::string listed (const std::set<std::string>& names)
 {
@@ -123,19 +147,14 @@
         ASSERT_TRUE (content.read) << m.path();
 
         std::set<std::string> foreign;
-        for (const auto& library : content.needed)
-            if (portableLibraries.count (library) == 0 && ! sanitizerRuntime (library))
+        for (const auto& library : without (content.needed, portableLibraries))
+            if (! sanitizerRuntime (library))
                 foreign.insert (library);
         EXPECT_TRUE (foreign.empty()) << "libraries outside the portable set:" << listed (foreign);
         EXPECT_EQ (content.needed.count ("libc.so.6"), 1u) << "no dynamic section read";
 
-        std::set<std::string> extra, missing;
-        for (const auto& name : content.exported)
-            if (m.entryPoints.count (name) == 0)
-                extra.insert (name);
-        for (const auto& name : m.entryPoints)
-            if (content.exported.count (name) == 0)
-                missing.insert (name);
+        const auto extra = without (content.exported, m.entryPoints);
+        const auto missing = without (m.entryPoints, content.exported);
         EXPECT_TRUE (extra.empty()) << content.exported.size() << " exported names, among them" << listed (extra);
         EXPECT_TRUE (missing.empty()) << "entry points not exported:" << listed (missing);
     }
